The effect player tests mostly count: how many channels are busy, how many are paused, how many effects are cached. A player that started the wrong effect, or cut off a running one to make room, could still produce the right totals. The tests should also establish which effect is sounding on which channel, including after a failed load, a refused channel, an idle clean-up and a pause. They should also show that a freed channel is used again without disturbing the other running effect. Existing checks stay, and the player's behaviour does not change.

The tests judge the player mainly by totals. The repeated-play test expects `Mix_Playing(-1)` to be 2 and `EffectCacheSize()` to be 1, and the pause test expects `Mix_Paused(-1)` to be 2 and later 0. These numbers say that something occupies the channels, but they do not say what. For a class whose job is to play the file it is asked for, that is the most important fact to leave unchecked.

A concrete fault shows the gap. Suppose `Play` always handed the mixer the chunk of the first cached effect. In the pause test, `Play(myA)` and `Play(myB)` would then both sound as `myA`, yet two channels would be busy, `PauseAll` would pause two, and `ResumeAll` would bring the paused count to 0. The present checks accept that. If the test asks for the channels of each file, `myA` has two channels and `myB` has none, so the check fails at once.

The mixer already holds the answer. `Mix_GetChunk` tells which chunk a channel was last given, and each `CSDLMixerEffectData` in the auto-list exposes its file name and its chunk. Joining the two gives the channels on which a named file is sounding. I put that join into a static fixture function, `ChannelsPlaying`, because six tests need it and the loop is too long to repeat in each of them.

The function needs the `Mix_Playing(channel)` condition as well as the chunk comparison. A channel keeps its last chunk pointer after it stops, so a halted channel would otherwise still count as playing its old effect. After an idle clean-up the pointer may even refer to freed memory, and a newly loaded chunk could get the same address. Only the pointer value is compared, and only for a channel that is busy, so a stale pointer is neither followed nor mistaken for a running sound.

The loop limit is `Mix_AllocateChannels(-1)`, which returns the current number of channels without changing it. `MIX_CHANNELS` would be the obvious constant, but the test for a refused channel works with one channel, and asking about channels that do not exist would be wrong there. The function returns the channel numbers and not just a count, so a test can halt one particular effect and compare positions before and after. That is why the file needs `<vector>`.

I considered asserting fixed channel numbers, such as 0 for the first effect and 1 for the second. The header of `CEffectPlayer` promises the first free mixing channel, so those numbers are probably what comes out. However, the promise concerns order, not absolute numbers, so I compare what the tests observe. The first effect's channel must be lower than the second's, and the effect started after a halt must land exactly where the halted one was.

That comparison becomes a test of its own. With `myA` on channel 0 and `myB` on channel 1, halting channel 0 and playing `myC` should give {0} for `myC`, {1} for `myB` and an empty result for `myA`. Nothing near the repeated-play test covers this, since there both sounds come from one file and neither is stopped. In that test I only add that both busy channels belong to `myA`, which confirms what its comment already says about the shared cached effect.

The test for a missing file ends with the mark, the cache and the error line, and it says nothing about the mixer. I add that no channel is busy after the failed load. I then start `myA`, ask for the missing file again, and expect `myA` to be on the same channel with the total still at 1. This second part matters in a running game, where a bad file name must not silence whatever is already playing.

The test for a refused channel checks the warnings and that both effects are cached, but it does not check that the running effect survives. Stealing the oldest channel is a common policy in sound code, so it is worth stating that this player does not do it: `myA` still has one channel and `myB` has none. Afterwards the test halts the channel and plays `myB` once more. It should sound, the cache should still hold 2 effects, and the number of mixer warnings should still be 1. This shows that a refusal leaves the effect usable. I use non-fatal checks there, because the last line restores the channel count and should run even when a check fails.

After the idle clean-up, the present test confirms that one effect is left and that its name is `myB`. A name alone does not show that the chunk can still be played. Playing `myB` again should give it one channel while the cache stays at 1, since the preloaded effect is found there. Playing `myA` should then load it afresh, give it a channel and bring the cache to 2. Both results follow from what `FreeIdleEffects` and `GetEffectData` declare: idle effects go, preloaded ones stay, and an uncached name is loaded.

In the pause test I add an effect started while the others are paused. The mixer counts a paused channel as playing, so `myC` must take a third channel: `Mix_Playing(-1)` becomes 3 while `Mix_Paused(-1)` stays at 2. Looking at each file's channel then shows that `myA` and `myB` are the paused ones and that `myC` is not. After `ResumeAll` the paused count is 0 as before, and I also expect all three still to be playing, so that resuming cannot be confused with stopping.

Timing is the one risk that these checks share, because `ChannelsPlaying` sees an effect only while it sounds. The file's opening comment says that the fixture's sounds last two seconds so that they are still running when a test counts them, and the new steps neither wait nor sleep. The extra calls are a few mixer queries and at most a few more plays per test, so I see no reason to lengthen the files.

Everything here observes the player and needs nothing new from it. The existing assertions keep their values and their order, and the new ones stand after or between them. I also extend the opening comment of the file, so that a later reader knows why the tests look up the effect behind a channel and does not reduce them to counts again.

@@ -2,9 +2,11 @@
  * Tests the effect player against a real mixer, looking at the mixer's channels, the effect cache
  * and the log. The fixture writes three two-second files, so that sounds started by a test are
  * still running when it counts them. Playing loads an effect into the shared cache and then asks
- * for a channel, and the tests cover a failure at either step.
+ * for a channel, and the tests cover a failure at either step. Besides counting channels, the tests
+ * ask which effect sounds on them, since a count would be right for the wrong effect as well.
  */
 #include <string>
+#include <vector>
 
 #include <SDL.h>
 #include <SDL_mixer.h>
@@ -38,6 +40,23 @@
 		WriteWav(myC, 2000);
 	}
 
+	// The channels on which the cached effect of the file is playing, paused ones included, in
+	// ascending order. A channel remembers its last chunk after it stops, so only busy ones count.
+	static std::vector<int> ChannelsPlaying(const std::string& path)
+	{
+		std::vector<int> channels;
+		for (const CSDLMixerEffectData* effect : CSDLMixerEffectData::GetList())
+		{
+			if (effect->GetFileName() != path)
+				continue;
+			// An argument of -1 asks for the number of channels without changing it.
+			for (int channel = 0; channel < Mix_AllocateChannels(-1); ++channel)
+				if (Mix_Playing(channel) && Mix_GetChunk(channel) == effect->GetChunk())
+					channels.push_back(channel);
+		}
+		return channels;
+	}
+
 	// The player is built with the fixture, before SetUp opens the mixer, and destroyed after
 	// TearDown has closed it.
 	CEffectPlayer myPlayer;
@@ -55,6 +74,24 @@
 	// cached effect.
 	EXPECT_EQ(2, Mix_Playing(-1));
 	EXPECT_EQ(1, EffectCacheSize());
+	EXPECT_EQ(2u, ChannelsPlaying(myA).size());
+}
+
+TEST_F(EffectPlayerTest, FreedChannelTakesTheNextEffect)
+{
+	myPlayer.Play(myA);
+	myPlayer.Play(myB);
+	const std::vector<int> first = ChannelsPlaying(myA);
+	const std::vector<int> second = ChannelsPlaying(myB);
+	ASSERT_EQ(1u, first.size());
+	ASSERT_EQ(1u, second.size());
+	EXPECT_LT(first.front(), second.front());
+	// The halted channel is the first free one again; the other effect plays on where it was.
+	Mix_HaltChannel(first.front());
+	myPlayer.Play(myC);
+	EXPECT_EQ(first, ChannelsPlaying(myC));
+	EXPECT_EQ(second, ChannelsPlaying(myB));
+	EXPECT_TRUE(ChannelsPlaying(myA).empty());
 }
 
 TEST_F(EffectPlayerTest, MissingEffectIsNotCachedAndDoesNotMarkThePlayer)
@@ -65,6 +102,14 @@
 	EXPECT_FALSE(myPlayer.WasPlayed());
 	EXPECT_EQ(0, EffectCacheSize());
 	EXPECT_EQ(1, myLog.Count("Could not load effect-file  " + missing, CLog::LINE_ERROR));
+	EXPECT_EQ(0, Mix_Playing(-1));
+	// A failed load leaves an effect that is already running alone.
+	myPlayer.Play(myA);
+	const std::vector<int> running = ChannelsPlaying(myA);
+	ASSERT_EQ(1u, running.size());
+	myPlayer.Play(missing);
+	EXPECT_EQ(running, ChannelsPlaying(myA));
+	EXPECT_EQ(1, Mix_Playing(-1));
 }
 
 TEST_F(EffectPlayerTest, NoFreeChannelWarnsAndStillMarksThePlayer)
@@ -78,6 +123,16 @@
 	EXPECT_EQ(1, myLog.CountPrefix("SDL_Mixer says: ", CLog::LINE_WARNING));
 	// The second effect was loaded before the channel was refused, so it is cached as well.
 	EXPECT_EQ(2, EffectCacheSize());
+	// The refused effect does not push the running one off its channel.
+	EXPECT_EQ(1u, ChannelsPlaying(myA).size());
+	EXPECT_TRUE(ChannelsPlaying(myB).empty());
+	// Once the channel is free, the refused effect plays from the cache without another warning.
+	Mix_HaltChannel(-1);
+	myPlayer.Play(myB);
+	EXPECT_TRUE(ChannelsPlaying(myA).empty());
+	EXPECT_EQ(1u, ChannelsPlaying(myB).size());
+	EXPECT_EQ(2, EffectCacheSize());
+	EXPECT_EQ(1, myLog.CountPrefix("SDL_Mixer says: ", CLog::LINE_WARNING));
 	Mix_AllocateChannels(MIX_CHANNELS);
 }
 
@@ -93,6 +148,13 @@
 	FreeIdleEffects();
 	ASSERT_EQ(1, EffectCacheSize());
 	EXPECT_EQ(myB, CSDLMixerEffectData::GetList().front()->GetFileName());
+	// The kept effect plays from the cache, while a freed one is loaded again.
+	myPlayer.Play(myB);
+	EXPECT_EQ(1u, ChannelsPlaying(myB).size());
+	EXPECT_EQ(1, EffectCacheSize());
+	myPlayer.Play(myA);
+	EXPECT_EQ(1u, ChannelsPlaying(myA).size());
+	EXPECT_EQ(2, EffectCacheSize());
 }
 
 TEST_F(EffectPlayerTest, PauseAllAndResumeAllReachEveryChannel)
@@ -101,8 +163,19 @@
 	myPlayer.Play(myB);
 	myPlayer.PauseAll();
 	EXPECT_EQ(2, Mix_Paused(-1));
+	// Paused effects keep their channels, so one started now takes a third and is not paused.
+	myPlayer.Play(myC);
+	EXPECT_EQ(3, Mix_Playing(-1));
+	EXPECT_EQ(2, Mix_Paused(-1));
+	for (const std::string& path : { myA, myB, myC })
+	{
+		const std::vector<int> channels = ChannelsPlaying(path);
+		ASSERT_EQ(1u, channels.size()) << path;
+		EXPECT_EQ(path != myC, Mix_Paused(channels.front()) != 0) << path;
+	}
 	myPlayer.ResumeAll();
 	EXPECT_EQ(0, Mix_Paused(-1));
+	EXPECT_EQ(3, Mix_Playing(-1));
 }
 
 TEST_F(EffectPlayerTest, VolumeReachesEveryChannelClamped)
